The drawable benchmark has only one kind of child whose rotation changes every frame, and all of its children read the same rotation node. Siblings that turn alike can share one placed globals block, so the figure says nothing about a scene where each child turns by its own amount. Please measure that case too. For every kind of child, also report how much of the per-drawable cost comes from changing the values and how much from rendering. The three existing benchmark names and the existing total figure should stay, so that results remain comparable.

The benchmark builds a root with many children and reports the cost of one extra drawable. Of its three kinds, `Animated` is the only one in which something the children read changes between frames, and it links the `rotate` slot of each child to the single `turn` node. Every sibling therefore reads the same three floats in any given frame.

That matters because of how drawables place themselves. `PlacedBlock` in the drawable header keeps the last block a moved or turned sibling built, together with the move and turn it was built for, and siblings placed alike reuse it. With one shared rotation and no offsets, `Animated` is the best case for that sharing. It is a useful number, but it is easily misread as the price of animation in general.

`Moved` does not fill the gap either. Its offsets differ from one child to the next, because `i % 17` never repeats for neighbours, so it does defeat the sharing. However, its offsets are set once in the constructor and no message travels during a frame. A scene whose children each turn by their own amount pays for the value changes and for the separate blocks, and none of the present kinds combines the two.

I add a fourth kind, `Turning`. The rotation of each child comes from the default node of its own `rotate` slot, which is the same mechanism the `Moved` kind already uses for `move`. The alternative is a vector of separate `Vec3Node` objects linked to the slots, but that means more objects to own and destroy in the right order and no different path on reading. The scene only collects pointers to the default nodes in `ownTurns`. The slots keep owning them, and the pointers are used only while the drawables live.

The values must differ between neighbours, since the shared block remembers only the last placement. I reuse the pattern of the offsets: child `i` gets `t + float(i % 17)` about X and `0.5f * t` about Y. At `t` equal to 0.01, `Animated` gives children 5 and 6 the same turn, about (0.01, 0.005, 0). Under `Turning`, child 5 gets about (5.01, 0.005, 0) and child 6 about (6.01, 0.005, 0). The wrap is safe as well, because child 16 adds 16 and child 17 adds 0.

Once ten thousand nodes are set in every frame, a single total is no longer enough. `SetValue` stores the value and notifies the dependants, so part of the frame goes into messages and the rest into rendering. The question already exists for `Animated`, where one `SetValue` reaches every child. Today `Frame` does both steps in one call and the loop reads the clock only around it, so the two costs cannot be told apart.

I therefore split `Frame` into `Change` and `Render`, and let a small helper, `TimeFrame`, read the thread CPU clock before, between and after them. It returns both durations in a `FrameSeconds`, which the loop accumulates separately for the small and the large scene. Timing inside `Scene` would also work, but the scene has so far known nothing about clocks, and keeping it that way leaves the measurement in one place.

The existing counter `ns_per_extra_drawable` keeps its meaning, as it becomes the sum of the two parts. Suppose, purely as arithmetic, that an average large frame spends 0.9 ms on changes and 4.5 ms on rendering, and a small one 0.09 ms and 0.45 ms. The present code reports only 4.86 ms over 9000, which is 540 ns. The new code reports the same 540 ns, plus 90 ns under `ns_per_extra_change` and 450 ns under `ns_per_extra_render`.

The split costs one additional clock read in each frame. It occurs once in the small frame and once in the large one, so it largely cancels in the subtraction that yields the counters. The manual iteration time does include it, since that time is the sum of both parts of the large frame. One clock call is tiny beside rendering ten thousand drawables, so I accept it.

For `Plain` and `Moved` the change part should come out near zero. `turn` has no dependants there, and `ownTurns` is empty, so both scenes do the same trivial work in `Change`. Clock noise may even make that counter slightly negative. I prefer to leave it as measured, because clamping it would break the rule that the parts add up to the total.

Registration needs some care. The argument name `plain0_moved1_animated2` is part of the reported benchmark name, so extending it would rename the three existing results and break any comparison or filter based on them. I register `Turning` in a second `BENCHMARK` statement with its own argument name, using the same manual timing, unit and minimum time. Appending it at the end of the enum keeps the numeric arguments 0, 1 and 2 as they are.

The warm-up frames at time 0 stay, since each one builds the program of its scene. They now go through `TimeFrame` with the result ignored. The header comment has to describe four kinds, explain why the two animated ones differ, and mention the two parts. There is no exact number to assert here. What should be checked is that the three old names still appear, that the two parts sum to the total for each kind, and that `Turning` probably costs more to render than `Animated`, because its neighbours cannot share a block.

@@ -1,11 +1,15 @@
 // Engine CPU per drawable: a root drawable with N children sharing one mesh
 // and one material, rendered against the recording drawing object with
-// recording off, so only the engine's own work is timed. Three kinds of
-// child: plain (no move or rotation), moved (a constant offset each) and
+// recording off, so only the engine's own work is timed. Four kinds of
+// child: plain (no move or rotation), moved (a constant offset each),
 // animated (every child's rotation linked to one shared node that changes
-// every frame). The figure is the cost of an extra drawable: the time of
-// 10 000 children minus that of 1 000, over 9 000, both timed in each
-// iteration in thread CPU time (the machine is shared: wall time is not ours).
+// every frame, so siblings can share one placed block) and turning (every
+// child has a rotation of its own that changes every frame and differs from
+// its neighbours', so no block can be shared). The figure is the cost of an
+// extra drawable: the time of 10 000 children minus that of 1 000, over 9 000,
+// both timed in each iteration in thread CPU time (the machine is shared: wall
+// time is not ours). Its two parts are given as well: changing the values,
+// with the messages this sends through the graph, and rendering.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -23,7 +27,7 @@
 
 namespace {
 
-enum Kind { Plain, Moved, Animated };
+enum Kind { Plain, Moved, Animated, Turning };
 
 class Scene {
  public:
@@ -44,12 +48,20 @@
       child->material.Connect(&material);
       if (kind == Moved) child->move.GetDefaultNode()->SetValue(vec3{float(i % 17), 1, 2});
       if (kind == Animated) child->rotate.Connect(&turn);
+      if (kind == Turning) ownTurns.push_back(child->rotate.GetDefaultNode());
       root.children.Connect(child.get());
     }
   }
 
-  void Frame(float t) {
+  // Gives the shared rotation and the children's own ones their values for
+  // time t; neighbours' own rotations always differ.
+  void Change(float t) {
     turn.SetValue(vec3{t, 0.5f * t, 0});
+    for (size_t i = 0; i < ownTurns.size(); ++i)
+      ownTurns[i]->SetValue(vec3{t + float(i % 17), 0.5f * t, 0});
+  }
+
+  void Render() {
     root.Render(globals, TriangleList);
   }
 
@@ -61,6 +73,7 @@
   Vec3Node turn;
   Drawable root;
   std::vector<std::unique_ptr<Drawable>> drawables;
+  std::vector<Vec3Node*> ownTurns;  // of turning children; owned by their "rotate" slots
   GlobalUniforms globals;
 };
 
@@ -68,6 +81,25 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Thread CPU seconds of the two parts of a frame, or their sums over frames.
+struct FrameSeconds {
+  double change = 0, render = 0;
+
+  void Add(const FrameSeconds& other) {
+    change += other.change;
+    render += other.render;
+  }
+};
+
+FrameSeconds TimeFrame(Scene& scene, float t) {
+  double start = ThreadSeconds();
+  scene.Change(t);
+  double middle = ThreadSeconds();
+  scene.Render();
+  double end = ThreadSeconds();
+  return {middle - start, end - middle};
 }
 
 void PerExtraDrawable(benchmark::State& state) {
@@ -78,27 +110,30 @@
   {
     Kind kind = Kind(state.range(0));
     Scene small(kind, 1000), large(kind, 10000);
-    small.Frame(0);  // builds the program
-    large.Frame(0);
-    double smallSeconds = 0, largeSeconds = 0;
+    TimeFrame(small, 0);  // builds the program
+    TimeFrame(large, 0);
+    FrameSeconds smallSeconds, largeSeconds;
     float t = 0;
     for (auto _ : state) {
       t += 0.01f;
-      double start = ThreadSeconds();
-      small.Frame(t);
-      double middle = ThreadSeconds();
-      large.Frame(t);
-      double end = ThreadSeconds();
-      smallSeconds += middle - start;
-      largeSeconds += end - middle;
-      state.SetIterationTime(end - middle);
+      smallSeconds.Add(TimeFrame(small, t));
+      FrameSeconds frame = TimeFrame(large, t);
+      largeSeconds.Add(frame);
+      state.SetIterationTime(frame.change + frame.render);
     }
     double n = double(state.iterations());
-    state.counters["ns_per_extra_drawable"] = (largeSeconds - smallSeconds) / n / 9000 * 1e9;
+    double change = (largeSeconds.change - smallSeconds.change) / n / 9000 * 1e9;
+    double render = (largeSeconds.render - smallSeconds.render) / n / 9000 * 1e9;
+    state.counters["ns_per_extra_drawable"] = change + render;
+    state.counters["ns_per_extra_change"] = change;
+    state.counters["ns_per_extra_render"] = render;
   }
   ShutdownGraphics();
 }
 BENCHMARK(PerExtraDrawable)->Arg(Plain)->Arg(Moved)->Arg(Animated)->ArgName("plain0_moved1_animated2")
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// Registered apart, so that the three above keep their names.
+BENCHMARK(PerExtraDrawable)->Arg(Turning)->ArgName("turning3")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
